The helpers and tests for synthesiser output repeat themselves. Two helpers each turn a pair of times into sample indices in the same way, three tests each scan for loud samples with their own loop, and the loudness test spells out one voice three times. The scans also disagree: a NaN sample fails the range check in the music test but slips through the other two. Please state each of these things once. The same samples must be checked against the same limits, and a NaN must fail all three checks, so that these tests stay easy to read and trust.

Rms and ZeroCrossings both begin with the same two statements. The first multiplies fromSeconds by kRate and truncates the product to get the index a. The second does the same with toSeconds and takes the smaller of that and s.size() to get b. The rule that a window is cut to the length of the signal therefore exists twice, and only the comment on Rms mentions it. If one copy changed, the two measurements would silently cover different samples for the same pair of times.

The second repetition is the search for the loudest sample. The envelope test keeps a running maximum called tail over the last kRate / 1000 samples. The test of loud voices keeps a running maximum called peak over the whole signal. The music test asks a similar question in another form, by asserting for every sample that its magnitude is at most 1. These are three loops for one idea, and a reader has to go through each of them to see that the idea is the same.

The loops are not quite equivalent, and that decides how I merge them. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A running maximum written as std::max(peak, std::abs(v)) therefore skips a NaN sample without any sign of it. The assertion in the music test does not have this hole, because NaN is not less than or equal to 1. If I simply moved the running maximum into a helper and used it everywhere, I would weaken the music test.

So I want a helper, Peak, that returns the largest magnitude but hands back a NaN as soon as it meets one. An upper or lower bound on the result then fails, because any ordering comparison with NaN is false. Returning at once matters: if the loop only stored the NaN and went on, what survived would depend on the argument order of later std::max calls. An explicit std::isnan test is plainer than relying on that order, and <cmath> is already needed for std::abs and std::sqrt.

Take a signal of three samples, 0.95, NaN and 0.25. Under the present loop in the loud voices test, peak goes from 0 to 0.95, stays there when the NaN arrives, and stays there again for 0.25. The upper bound of 1 then passes on a broken signal. With Peak, the second sample ends the scan, the result is NaN, and EXPECT_LE fails. For 0.95, -0.5 and 0.25, both forms give 0.95, so valid signals are judged as before.

The envelope test needs only the end of the signal, so Peak has to accept a starting point. I could give it two times, as Rms has, but that would move the boundary. The signal there has 11025 samples and the loop starts at 11025 minus 44, which is 10981. Converting 0.249 seconds to an index gives 10980.9, which truncates to 10980, so one extra sample would be held to the limit of 0.01. A first-sample index that defaults to 0 keeps exactly the 44 samples checked today, and the two tests that scan everything can leave it out.

For the time windows, I prefer a small struct, Window, with a begin and an end, returned by a function WindowOf. The other option is to copy the chosen samples into a new vector and let both helpers walk that. It reads well, but it copies samples for every measurement, and it needs extra care when the window starts after the signal ends, since a range built from reversed iterators is undefined behaviour. Indices avoid both problems. Rms and ZeroCrossings can unpack the result into a and b with a structured binding, so their loops stay as they are. The project already relies on C++17, because the JSON header uses std::filesystem and std::optional.

A window beyond the end deserves a sentence in the comment. For a signal of 11025 samples and times 0.5 and 1.0, the present statements give a equal to 22050 and b equal to 11025, and WindowOf gives the same pair. The begin is then greater than the end, which is harmless to loops that test with less-than but would be wrong for code that subtracts first. I keep that behaviour instead of clamping the begin as well, since the aim is to say the rule once and not to alter it.

In the loud voices test, the three voices are meant to be identical, which the comment above them says. At present a reader has to compare three long lines to confirm it. Holding the voice in one string and joining it three times makes the claim true by construction. The resulting JSON differs from today's only in the whitespace between array elements, which the parser ignores, so the description that reaches the synthesiser is the same.

Two side effects are worth naming. The music test now reports a single failure that carries the peak value, where it used to stop at the first sample out of range. The peak says more about how far the signal overshoots, and no later check in that loop depended on stopping early. I also have to reword the comment above the size assertion in the envelope test, because it speaks of a tail loop that no longer exists. The assertion still matters, since the start index is computed by subtracting from s.size().

The NaN rule makes the envelope and loud voices checks slightly stricter than they are now. That is safe with the program as it stands, because SynthOutput is documented to hold samples in [-1, 1], and NaN does not lie in that range. The limits themselves, 0.01 for the tail and 1 for the other two, do not move.

I see no need for separate tests of these helpers. They are small, and the tests that use them exercise the ordinary paths. What has to hold afterwards is that the same spans are measured, that the limits are the same, and that the upper bound in the music test still rejects an invalid sample. Names such as Rms and ZeroCrossings keep their signatures, so their call sites need no attention.

@@ -22,12 +22,24 @@
     return Synth::Render(Json::parse(json), "test.json").samples;
 }
 
-// Root mean square level between two times. The end is cut to the length of the signal, and a
-// window with no samples gives 0 instead of dividing by zero.
+// A run of samples given by index: `begin` is the first one and `end` is one past the last.
+struct Window
+{
+    size_t begin, end;
+};
+
+// The samples between two times. The end is cut to the length of the signal, so a window that
+// starts after the signal is over has its begin past its end: compare the two before subtracting.
+Window WindowOf(const std::vector<float>& s, double fromSeconds, double toSeconds)
+{
+    return {size_t(fromSeconds * kRate), std::min(s.size(), size_t(toSeconds * kRate))};
+}
+
+// Root mean square level between two times. A window with no samples gives 0 instead of dividing
+// by zero.
 float Rms(const std::vector<float>& s, double fromSeconds, double toSeconds)
 {
-    size_t a = size_t(fromSeconds * kRate);
-    size_t b = std::min(s.size(), size_t(toSeconds * kRate));
+    const auto [a, b] = WindowOf(s, fromSeconds, toSeconds);
     double sum = 0.0;
     for (size_t i = a; i < b; ++i)
     {
@@ -42,8 +54,7 @@
 // as positive, so a sample resting exactly on zero does not add a crossing of its own.
 int ZeroCrossings(const std::vector<float>& s, double fromSeconds, double toSeconds)
 {
-    size_t a = size_t(fromSeconds * kRate);
-    size_t b = std::min(s.size(), size_t(toSeconds * kRate));
+    const auto [a, b] = WindowOf(s, fromSeconds, toSeconds);
     int n = 0;
     // Starting one past the first sample keeps s[i - 1] inside the window, and inside the array
     // when the window begins at 0.
@@ -52,6 +63,23 @@
         n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     }
     return n;
+}
+
+// The largest magnitude from sample `first` to the end of the signal, or 0 if there are no samples.
+// A NaN is handed straight back, so that any upper or lower bound on the result fails; std::max
+// alone would step over it.
+float Peak(const std::vector<float>& s, size_t first = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < s.size(); ++i)
+    {
+        if (std::isnan(s[i]))
+        {
+            return s[i];
+        }
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    return peak;
 }
 
 TEST(Synth, SameDescriptionRendersTheSameSamplesAndTheSeedChangesNoise)
@@ -73,7 +101,7 @@
     // 0.05 s attack, 0.1 s hold, 0.1 s release: 0.25 s in all.
     std::vector<float> s = Render(R"({"kind":"effect","wave":"sine","freq":440,"attack":0.05,"decay":0,
         "sustain":1,"sustainTime":0.1,"release":0.1,"volume":0.8})");
-    // At 44100 samples a second, 0.25 s is 11025 samples. The assert also protects the tail loop
+    // At 44100 samples a second, 0.25 s is 11025 samples. The assert also protects the tail check
     // below, which counts back from the end.
     ASSERT_EQ(s.size(), size_t(0.25 * kRate));
     float early = Rms(s, 0.0, 0.02);
@@ -84,13 +112,8 @@
     EXPECT_NEAR(hold, 0.8f / std::sqrt(2.0f), 0.02f); // a full-level sine at volume 0.8
     EXPECT_LT(early, hold * 0.5f);
     EXPECT_LT(lateRelease, hold * 0.3f);
-    float tail = 0.0f;
     // Looks at the last thousandth of a second, where the release should have all but finished.
-    for (size_t i = s.size() - kRate / 1000; i < s.size(); ++i)
-    {
-        tail = std::max(tail, std::abs(s[i]));
-    }
-    EXPECT_LT(tail, 0.01f);
+    EXPECT_LT(Peak(s, s.size() - kRate / 1000), 0.01f);
 }
 
 TEST(Synth, PitchSweepMovesTheZeroCrossingRateTheRightWay)
@@ -170,25 +193,18 @@
     EXPECT_GT(Rms(out.samples, 0.55, 0.95), 0.05f);
     // The dotted quarter of the second voice at the end sounds.
     EXPECT_GT(Rms(out.samples, 4.1, 4.6), 0.05f);
-    for (float v : out.samples)
-    {
-        ASSERT_LE(std::abs(v), 1.0f);
-    }
+    EXPECT_LE(Peak(out.samples), 1.0f);
 }
 
 TEST(Synth, LoudVoicesAreScaledBackIntoRange)
 {
     // Three identical square waves at full volume add up to about 3. With no attack or release,
     // nothing softens the sum before scaling.
-    std::vector<float> s = Render(R"({"kind":"music","bpm":120,"voices":[
-        {"wave":"square","volume":1,"envelope":{"attack":0,"release":0},"notes":"A4 1"},
-        {"wave":"square","volume":1,"envelope":{"attack":0,"release":0},"notes":"A4 1"},
-        {"wave":"square","volume":1,"envelope":{"attack":0,"release":0},"notes":"A4 1"}]})");
-    float peak = 0.0f;
-    for (float v : s)
-    {
-        peak = std::max(peak, std::abs(v));
-    }
+    const std::string voice =
+        R"({"wave":"square","volume":1,"envelope":{"attack":0,"release":0},"notes":"A4 1"})";
+    std::vector<float> s = Render(R"({"kind":"music","bpm":120,"voices":[)" + voice + "," + voice + "," +
+                                  voice + "]}");
+    const float peak = Peak(s);
     EXPECT_LE(peak, 1.0f);
     // The lower bound makes sure the sum is brought back to near full scale and not simply turned
     // far down.
